The test that transposeSparseMatrix returns null for unusable input tries column-major input only, and it does not show that its arrays are accepted when left unspoiled. It should cover both orientations and confirm the sound input first, so that each null has a clear cause.

UnusableInputGivesNull starts from start, index and value, which form a valid 2 x 2 matrix, and spoils one thing per case. Its opening comment says that a null result can therefore be traced to that change. This holds only if the unspoiled call succeeds, and nothing around these arrays checks that. The loop also passes a literal true as the first argument of transposeSparseMatrix, so row-major input is never tried with these cases. The header states the conditions for returning null without regard to orientation, so both should be refused alike.

I want the sound call checked first, before the table of cases, with ASSERT_NE. If the valid matrix is refused, the nulls that follow prove nothing, and stopping there gives the clearer failure. For the refusals I prefer an inner loop over the two orientations to an orientation field in Case, because such a field would mean writing every row of the table twice. The matrix is square, so a dimension of 2 is right whether it counts rows or columns, and no case needs other numbers. The message has to name the orientation as well as c.what, since otherwise the two calls of a case could not be told apart.

Take the "negative index" case, with sizes 3 and 2, the indexes {-1, 0} and dimension 2. At present it is called once, with true, and must give null. A function that skipped the index check for row-major input would still pass this case. With the inner loop the case also runs with false, and such a function fails with "negative index, by rows". Likewise, a function that refused the sound input {0, 1, 2}, {0, 1}, {1, 2} goes unnoticed in these lines today, whereas the first check would then stop the test.

The result stays in a unique_ptr inside the inner loop, so a matrix returned by mistake is still freed for each call. The comment on shortLast speaks of the second value lying outside every column, which is too narrow once the same array is read by rows, so its wording has to cover both. The expectations follow from the header's contract, and transposeSparseMatrix itself needs no change.

@@ -476,6 +476,12 @@
     const int start[] = {0, 1, 2};
     const int index[] = {0, 1};
     const double value[] = {1, 2};
+    // The unspoiled call must succeed in both orientations, or the nulls below would prove nothing.
+    // The matrix is square, so the dimension is 2 either way.
+    for (bool isColumnMajor : {true, false}) {
+        std::unique_ptr<SparseMatrix> sound(transposeSparseMatrix(isColumnMajor, 3, 2, start, index, value, 2));
+        ASSERT_NE(sound, nullptr) << (isColumnMajor ? "sound input by columns" : "sound input by rows");
+    }
     struct Case {
         const char* what;
         int startSize;
@@ -489,7 +495,7 @@
     // catch it.
     const int badFirst[] = {1, 1, 2};
     const int decreasing[] = {0, 2, 1};
-    // Ends at 1 although valueSize is 2, which would leave the second value outside every column.
+    // Ends at 1 although valueSize is 2, which would leave the second value outside every column or row.
     const int shortLast[] = {0, 1, 1};
     // With a dimension of 2 the valid indexes are 0 and 1, so 2 is the first one too large.
     const int outOfRange[] = {0, 2};
@@ -508,11 +514,13 @@
         {"negative index", 3, 2, start, negative, value, 2},
     };
     for (const Case& c : cases) {
-        // Takes hold of the result at once, so a matrix returned by mistake is freed and the
-        // failure does not leak as well.
-        std::unique_ptr<SparseMatrix> result(
-            transposeSparseMatrix(true, c.startSize, c.valueSize, c.start, c.index, c.value, c.dimension));
-        EXPECT_EQ(result, nullptr) << c.what;
+        for (bool isColumnMajor : {true, false}) {
+            // Takes hold of the result at once, so a matrix returned by mistake is freed and the
+            // failure does not leak as well.
+            std::unique_ptr<SparseMatrix> result(transposeSparseMatrix(
+                isColumnMajor, c.startSize, c.valueSize, c.start, c.index, c.value, c.dimension));
+            EXPECT_EQ(result, nullptr) << c.what << (isColumnMajor ? ", by columns" : ", by rows");
+        }
     }
 }
 
